The argument tests compare the names, mode, job count and dropped mark of a request, but leave other results unread. A pattern that matches no file has to land among the unmatched patterns, yet only a comment says so, and the test's stand-in for wildcard expansion cannot produce several files from one pattern. The fields for backup, force, any-format, quiet and whether options were given are not compared either, so a parser that lost --no-backup would still pass. Please cover these results, including that files dropped on the program's window keep their originals.

The loop in ReadIntoARequest parses each row and, for a row that runs, compares the joined names, the mode, the jobs and the dropped mark. Request carries more than that: backup, force, any_format, quiet, options_given and unmatched. None of those six is compared in the loop, so a mistake in any of them goes through without a failure.

The clearest sign of the gap is the row for -c, a and *.none. Its comment says that the pattern goes to the unmatched, but the row expects only the name a and Mode::check. If the parser simply threw the pattern away, names would still join to "a" and the row would still pass. The user would then never be told that a pattern named no file, which is probably the reason the parser keeps the list at all.

The second gap is in the expand function that the test hands to the parser. It returns 0 for anything with a * in it and otherwise calls take exactly once. SystemAnswers says that the function calls take for each name that the pattern stands for, so the case with several names is part of the contract and has no stand-in here. I let one fixed pattern, set*, yield set1, set2 and set3 and return 3, while other patterns with a * go on matching nothing. The comment above the function has to say so.

For the unmatched patterns I add a field at the end of Row with an empty default. The rows are positional aggregates, so a field anywhere else would shift the values of existing rows. At the end, rows that do not mention it expect an empty list, which is a check worth having too: a plain name must not turn up among the unmatched. The price is that a row which does expect something has to spell out 0 and three times false first. That is acceptable for two rows.

With that field, the arguments -c, a, *.none give names "a" as today, and the unmatched list joins to "*.none", which is now compared. The comment on that row becomes an expectation, so I drop it. A second row puts set* between *.x and *.y under -c and expects the names "set1 set2 set3" and the unmatched "*.x *.y". It shows that a pattern without a match neither stops the reading nor disturbs its neighbours, and that the unmatched keep their order.

A third row uses -i with a, set* and b and expects "a set1 set2 set3 b". It pins that the expanded names take the place of their pattern instead of being gathered at one end. I keep every use of set* under -i or -c, where any number of files is allowed. What set* should mean without an option, where two names are INPUT and OUTPUT, is a different question, and I do not want to settle it by guessing in a test. The same goes for a command line whose only pattern matches nothing.

The on and off fields do not belong in the same table. Five more positional columns would make each row there hard to read, and most rows have nothing to say about them. A table of its own, with options_given first because it differs most often, stays short. Each of its rows compares all five fields, so it shows both that an option sets its own field and that it leaves the other ones at their defaults.

Take -i, --no-backup, a as an example. Under the present checks, such a row could only state the name a, Mode::in_place, 0 jobs and not dropped, and it would pass whether backup came out true or false. In the new table the row expects options_given true and backup false, with force, any_format and quiet false. This is the field where a silent mistake hurts most: in one direction the user loses the copy of the original, in the other a copy appears that was declined.

The other rows follow from what Request says about its fields. The arguments -f, a, b expect force, --any-format with two names or with -c expects any_format, and -qi with a name expects quiet, which also covers a letter inside a cluster. One row gives four settings together with -i, so that one option undoing another would show. No arguments at all, and two plain names, expect options_given false and the defaults elsewhere. I leave out a lone -- and a lone -, because whether those count as options given is not clear from the declaration.

Dropped files deserve a small test by themselves. The declaration of dropped promises that they are repaired in place and that the originals are kept, but the loop checks only the mode and the mark. The new test parses a and b with the program alone on its console and expects Mode::in_place, dropped and backup to hold, and force and options_given to be false. The user typed nothing in that case, so the request must not claim an option or a permission that was never given.

Three tests now need the same preparation: an argv that starts with quil, a SystemAnswers and the call to parse_arguments. I move this out of the loop into a helper, parse, which takes the arguments and the two answers that vary, with false as their default. The result holds std::string values for names and error, so it is safe for the local argv to end with the helper. Joining with blanks is also needed twice, for names and for unmatched, so it becomes the helper joined with the same expression as before.

The existing expectations stay as they are: the loop still compares kind, error, names, mode, jobs and dropped, and the trace still prints the arguments of the failing row. The new table uses the same SCOPED_TRACE, because a bare true against false would not tell which row failed. It also asserts Kind::run before it reads the request, so an unexpected usage error shows up as that and not as a wrong field.

@@ -14,8 +14,13 @@
 using quil::Mode;
 using quil::ParsedArguments;
 
-// A pattern with a * matches no file; a name that begins "dir" is a folder; every other name is a file.
+// The pattern set* matches three files, any other with a * none; a name that begins "dir" is a folder;
+// every other name is a file.
 int expand(const char* pattern, void (*take)(const char*, void*), void* context) {
+  if (std::strcmp(pattern, "set*") == 0) {
+    for (const char* name : {"set1", "set2", "set3"}) take(name, context);
+    return 3;
+  }
   if (std::strchr(pattern, '*') != nullptr) return 0;
   take(pattern, context);
   return 1;
@@ -23,6 +28,21 @@
 bool alone_no() { return false; }
 bool alone_yes() { return true; }
 bool regular(const char* name) { return std::strncmp(name, "dir", 3) != 0; }
+
+// The arguments read with the answers above, after a program's name.
+ParsedArguments parse(const std::vector<const char*>& args, bool alone = false, bool slash = false) {
+  std::vector<const char*> argv = {"quil"};
+  argv.insert(argv.end(), args.begin(), args.end());
+  const quil::SystemAnswers system{expand, alone ? alone_yes : alone_no, regular, slash};
+  return quil::parse_arguments(static_cast<int>(argv.size()), argv.data(), system);
+}
+
+// The names joined by blanks.
+std::string joined(const std::vector<std::string>& names) {
+  std::string all;
+  for (const std::string& n : names) all += (all.empty() ? "" : " ") + n;
+  return all;
+}
 
 TEST(Arguments, ReadIntoARequest) {
   using Kind = ParsedArguments::Kind;
@@ -35,12 +55,16 @@
     bool alone = false;  // alone on a console of its own
     bool slash = false;  // /? and /h are help
     bool dropped = false;
+    std::string unmatched = "";  // the patterns that name no file, joined by blanks
   } rows[] = {
       {{}, Kind::run, ""},
       {{"a.fem"}, Kind::run, "a.fem"},
       {{"a.fem", "b.fem"}, Kind::run, "a.fem b.fem", Mode::repair},
       {{"-i", "a", "b", "c"}, Kind::run, "a b c", Mode::in_place},
-      {{"-c", "a", "*.none"}, Kind::run, "a", Mode::check},  // the pattern goes to the unmatched
+      {{"-c", "a", "*.none"}, Kind::run, "a", Mode::check, 0, false, false, false, "*.none"},
+      {{"-c", "*.x", "set*", "*.y"}, Kind::run, "set1 set2 set3", Mode::check,
+       0, false, false, false, "*.x *.y"},
+      {{"-i", "a", "set*", "b"}, Kind::run, "a set1 set2 set3 b", Mode::in_place},  // in the pattern's place
       {{"-x"}, Kind::usage_error, "unknown option '-x'"},
       {{"--any-format", "-i\x1b"}, Kind::usage_error, "unknown option '-'$'\\033'"},  // quoted as a name is
       {{"--in-place"}, Kind::usage_error, "no FILE named"},
@@ -75,24 +99,63 @@
       {{"a", "dir"}, Kind::run, "a dir", Mode::repair, 0, true},
   };
   for (const Row& row : rows) {
-    std::vector<const char*> argv = {"quil"};
-    argv.insert(argv.end(), row.args.begin(), row.args.end());
     SCOPED_TRACE(testing::PrintToString(row.args));
-    const quil::SystemAnswers system{expand, row.alone ? alone_yes : alone_no, regular, row.slash};
-    const ParsedArguments p = quil::parse_arguments(static_cast<int>(argv.size()), argv.data(), system);
+    const ParsedArguments p = parse(row.args, row.alone, row.slash);
     ASSERT_EQ(p.kind, row.kind);
     if (p.kind == Kind::usage_error) {
       EXPECT_EQ(p.error, row.error_or_names);
       continue;
     }
     if (p.kind != Kind::run) continue;
-    std::string names;
-    for (const std::string& n : p.request.names) names += (names.empty() ? "" : " ") + n;
-    EXPECT_EQ(names, row.error_or_names);
+    EXPECT_EQ(joined(p.request.names), row.error_or_names);
+    EXPECT_EQ(joined(p.request.unmatched), row.unmatched);
     EXPECT_EQ(p.request.mode, row.mode);
     EXPECT_EQ(p.request.jobs, row.jobs);
     EXPECT_EQ(p.request.dropped, row.dropped);
   }
+}
+
+// Each option sets its own field and leaves the others as they are without it.
+TEST(Arguments, OptionsSetTheirOwnFields) {
+  const struct Row {
+    std::vector<const char*> args;
+    bool options_given = true;
+    bool backup = true;
+    bool force = false;
+    bool any_format = false;
+    bool quiet = false;
+  } rows[] = {
+      {{}, false},
+      {{"a", "b"}, false},
+      {{"-i", "a"}},
+      {{"-c", "a"}},
+      {{"-i", "--no-backup", "a"}, true, false},
+      {{"-f", "a", "b"}, true, true, true},
+      {{"--any-format", "a", "b"}, true, true, false, true},
+      {{"--any-format", "-c", "a"}, true, true, false, true},
+      {{"-qi", "a"}, true, true, false, false, true},
+      {{"-i", "--no-backup", "-f", "--any-format", "-q", "a"}, true, false, true, true, true},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(testing::PrintToString(row.args));
+    const ParsedArguments p = parse(row.args);
+    ASSERT_EQ(p.kind, ParsedArguments::Kind::run);
+    EXPECT_EQ(p.request.options_given, row.options_given);
+    EXPECT_EQ(p.request.backup, row.backup);
+    EXPECT_EQ(p.request.force, row.force);
+    EXPECT_EQ(p.request.any_format, row.any_format);
+    EXPECT_EQ(p.request.quiet, row.quiet);
+  }
+}
+
+TEST(Arguments, DroppedFilesKeepTheirOriginals) {
+  const ParsedArguments p = parse({"a", "b"}, true);
+  ASSERT_EQ(p.kind, ParsedArguments::Kind::run);
+  EXPECT_EQ(p.request.mode, Mode::in_place);
+  EXPECT_TRUE(p.request.dropped);
+  EXPECT_TRUE(p.request.backup);
+  EXPECT_FALSE(p.request.force);
+  EXPECT_FALSE(p.request.options_given);
 }
 
 }  // namespace
